A page that calls a host command is promised exactly one answer, but two failures break that promise. If the executor throws while it is being given a worker command, the exception leaves `dispatch` and the page is not answered. The same happens if an exception is thrown while the arguments are read.

In both cases the page should get a failure that names the command and the cause, and the host should carry on. The page must not be answered twice, even if the executor throws after queueing the job. An exception thrown once the job has started should still reach the caller of `dispatch`.

`dispatch` ends by passing a lambda to `workers_`. The lambda owns the converted arguments and the reply, and it is the only remaining route to an answer for a worker command. If `workers_` throws before it runs the lambda, the lambda is destroyed during unwinding and the reply goes with it. The exception then leaves `dispatch`, which is called on the event loop, and the page is probably left waiting on a call that never settles.

The header states that `reply` is called exactly once, so this is a broken promise and not a matter of taste. `Executor` is a plain `std::function` that takes a job, and nothing in that type says it cannot throw. Handing over a job usually allocates, and an implementation may also start a thread or refuse work, so a throw at that point is an ordinary possibility.

There is a second, smaller gap just before it. `dispatch` calls `convert_arguments` directly, with no guard around the call. Bad arguments come back as an `Error`, which is fine, but the function builds new `Json` values, and a large text argument can make that fail with `std::bad_alloc`. That exception takes the same path out of `dispatch`, again with no answer.

A command's own exceptions are already handled: `run_guarded` turns them into an answer. What is missing is the same treatment for the steps between finding the command and running it. Both gaps mean the same thing to the page, namely that the command never ran, so I give them one wording: the command could not be started, followed by the cause.

The simplest fix would be a `try` around the `workers_` call that replies with an error in the handler. That is wrong in two situations. An executor may run the job on the spot, in which case an exception coming out of `workers_` can be the reply's own, thrown after the command has run. Answering in the handler would then call the reply a second time with its own exception, which the existing comment in `dispatch` says must never happen.

The other situation is an executor that queues the job and then throws, for instance while waking a thread. The handler would answer with a failure, and a worker could later pick up the job, run the command and answer again. So the handler needs to know whether the job has started, and the job needs to know whether the handler has given up on it.

That is one piece of shared state with two contenders, so I put it in a small class, `WorkerCall`, which holds the command, the arguments, the reply and an atomic flag. Both `run` and `give_up` first try to claim the call by exchanging the flag, and the one that finds it unset is the one that answers. The exchange has to be atomic because the job may start on a worker thread while the event loop is still in the handler.

The job and the handler share the object through a `std::shared_ptr`. `std::function` requires a copyable callable, so a `std::unique_ptr` captured in the lambda would not compile. It also means that copying the job copies a pointer, where copying today's lambda copies the whole argument record. The command is still held by reference into the table, as the captured pointer does now, so the table has to outlive the jobs just as before.

When `give_up` returns false, the job has already started and the answer belongs to it. In that case `hand_over` rethrows, so the exception reaches the caller of `dispatch` as it does today. I do not want to swallow it, because it may be a real fault in the reply, and this function has nobody left to tell.

For the text I use `Error::wrap`, which gives the "stage: cause" shape that host errors take when they cross a layer. Take a worker command named `export` and an executor that throws `std::runtime_error("queue is closed")` without running the job. Today the reply is not called and the exception leaves `dispatch`. With the change, the reply gets `The command "export" could not be started: queue is closed`, the same cause goes to the log as a warning, and `dispatch` returns normally.

Now take the same command with an executor that runs the job at once, and a reply that throws. Today the reply is called once and its exception passes through the executor to the caller. With the change, `run` claims the call before it calls the reply, `give_up` finds the flag set and returns false, and the exception is rethrown. The outcome is the same, which is what I want for this case.

The cause is read by `caught_text`, which rethrows the current exception and catches it by type. This works only while an exception is being handled, because a bare `throw` with none active terminates the program. Both uses are inside a `catch (...)`, and I state the requirement in the comment above it. Something that is not a `std::exception` is reported as "unknown exception". The argument guard, `read_guarded`, wraps the existing function and leaves it alone, so rejections for missing or mistyped arguments keep their texts, and code that calls `convert_arguments` directly sees no difference.

I considered going one step further and answering from the destructor, so that a job the executor silently discards would also produce a failure. I decide against it. Queued jobs are most likely discarded at shutdown, and the reply would then be called from whichever thread destroys the queue, perhaps after the window or the objects it refers to are gone. That needs a decision about shutdown order, which does not belong in the bridge.

Tests should pin down four cases with a worker command. An executor that throws without running the job yields one answer with the text above, and the command is not run. An executor that stores the job and then throws yields one failure, and running the stored job afterwards neither calls the command nor replies again. An executor that runs the job inline with a throwing reply calls that reply once and lets the exception out. An executor that throws something other than a `std::exception` yields the text ending in "unknown exception". The argument guard is harder to provoke, since it needs an allocation failure, so I would rely on its few lines being plain to read.

@@ -1,10 +1,12 @@
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -46,6 +48,26 @@
                     in_quotes(arg.name) + " must be " + std::string(needed(arg.type)) + ".");
 }
 
+// What the exception being handled says. Only to be called from a handler:
+// without a current exception the rethrow ends the program.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The answer for a command that never ran because of the exception being
+// handled, which is not the command's own. Only to be called from a handler.
+Error not_started(const Command& command) {
+  const Error cause = make_error(caught_text());
+  log::warn("commands", command.name + " could not be started: " + cause.message);
+  return Error::wrap("The command " + in_quotes(command.name) + " could not be started", cause);
+}
+
 // JavaScript has one number type, so 3 may arrive as 3.0: a whole number in
 // range is an integer, anything with a fraction is not.
 std::optional<Json> as_integer(const Json& value) {
@@ -78,6 +100,16 @@
   return std::nullopt;
 }
 
+// Reading the arguments copies them, and a large record may not fit in memory:
+// that too is an answer for the page, not an exception for the event loop.
+Result<Json> read_guarded(const Command& command, const Json& record) {
+  try {
+    return convert_arguments(command, record);
+  } catch (...) {
+    return not_started(command);
+  }
+}
+
 // The one place where a command's exception becomes an answer: the page gets
 // the failure text and the host goes on.
 Result<OrderedJson> run_guarded(const Command& command, const Json& args) {
@@ -89,6 +121,51 @@
   } catch (...) {
     log::warn("commands", command.name + " failed with an unknown exception");
     return make_error("The command " + in_quotes(command.name) + " failed.");
+  }
+}
+
+// A call on its way to the workers. The executor may run the job, throw
+// without running it, or queue it and then throw; the reply is called only
+// once all the same, because whoever claims the call first answers it.
+class WorkerCall {
+ public:
+  WorkerCall(const Command& command, Json args, Reply reply)
+      : command_(command), args_(std::move(args)), reply_(std::move(reply)) {}
+
+  // The job. It does nothing when the call has been given up in the meantime.
+  void run() {
+    if (!claim()) return;
+    reply_(run_guarded(command_, args_));
+  }
+
+  // Answers with the exception being handled, unless the job has started: then
+  // the answer is the job's and this returns false.
+  bool give_up() {
+    if (!claim()) return false;
+    reply_(not_started(command_));
+    return true;
+  }
+
+ private:
+  // True for the first caller only; the two may be on different threads.
+  bool claim() { return !claimed_.exchange(true); }
+
+  const Command& command_;
+  const Json args_;
+  const Reply reply_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Gives a call to the executor. An exception from an executor that has not
+// started the job becomes the answer. Once the job has started, the exception
+// may be the reply's own (an executor may run the job on the spot), so it goes
+// on to the caller.
+void hand_over(const Executor& workers, const Command& command, Json args, Reply reply) {
+  auto call = std::make_shared<WorkerCall>(command, std::move(args), std::move(reply));
+  try {
+    workers([call] { call->run(); });
+  } catch (...) {
+    if (!call->give_up()) throw;
   }
 }
 
@@ -158,7 +235,7 @@
     reply(make_error("The command " + in_quotes(name) + " cannot be called from this window."));
     return;
   }
-  Result<Json> converted_args = convert_arguments(*command, args);
+  Result<Json> converted_args = read_guarded(*command, args);
   if (!converted_args) {
     reply(converted_args.error());
     return;
@@ -170,9 +247,7 @@
     reply(run_guarded(*command, *converted_args));
     return;
   }
-  workers_([command, args = std::move(converted_args).value(), reply = std::move(reply)] {
-    reply(run_guarded(*command, args));
-  });
+  hand_over(workers_, *command, std::move(converted_args).value(), std::move(reply));
 }
 
 }  // namespace lumevo
